When a metrics file lists the same character twice, the font takes its width and position from the last record, yet the repacked sheet is still painted with the glyphs of both records at that one position. If the earlier glyph is wider, its right-hand columns stay on the sheet, in the gap beside the final glyph and in other space that should be blank. Only the last record of a character should count, including for what is painted on the sheet. Sheet sizes, glyph positions, widths and kerning must stay as they are, because existing fonts rely on them.

A metrics file may list the same character more than once, and Build already takes a position on that: its comment says that the character keeps its last record's width and position. Nothing picks that last record, though. The rule holds because the loop writes `widths` and `positions` in file order, so a later record overwrites an earlier one. For a table with one integer per character this is enough, since an overwrite leaves nothing of the earlier value behind.

The copy onto the sheet is where this fails. That loop also visits every entry in `metrics.records`, and for each one it looks up the destination with `layout.positions[record.character]`. Both records of a repeated character therefore find the same destination, the place given to the last one. The source rectangle comes from the record itself, so the earlier glyph is drawn there first with its own width and the later glyph is drawn over it.

An overwrite of pixels is complete only when the later glyph is at least as wide as the earlier one. All glyphs share `metrics.height`, so the rows always match, but the widths may differ. `DrawParams::Blend` is cleared for this copy, so the later glyph replaces the pixels in its own rectangle, transparent ones included, and touches nothing to the right of it. Any extra columns of the earlier glyph remain on the sheet.

Take a font of height 12 whose records are A with width 30, A again with width 10, and B with width 5, in a strip 45 pixels wide. On a 64-wide sheet the first A is placed at x = 0 and x advances to 32. The second A is placed at 32 and x advances to 44, where B goes. `positions` holds 32 for A, and the font's width for A is 10.

With the present loop, the first record paints columns 32 to 61, the second repaints 32 to 41, and B repaints 44 to 48. Columns 42 and 43, the gap between A and B, keep pixels of the discarded glyph, and so do columns 49 to 61. Once only the last A is copied, columns 32 to 41 and 44 to 48 are painted and the rest of that band keeps the transparent black of a new `Image`.

The damage is easy to miss, because a glyph drawn at its own size from its exact rectangle does not include the gap. The two-pixel gap is there to separate neighbours, however, and filtering at a glyph's edge can probably pick up the leftover columns when text is scaled. The sheet would then show traces of a glyph that the font does not otherwise use.

The smallest repair would be a test inside the copy loop that skips a record when a later one has the same character. I prefer to settle the question once at the start of Build. Today the width loop, the kerning loops and the copy loop each depend separately on overwrite order, and the copy shows how such an unstated dependency goes wrong. A single list of the records that count makes the rule explicit for all three.

`FindCurrentRecords` builds that list in two passes. The first stores the last index seen for each character code, and the second collects the indices that equal the stored one. The codes are `unsigned char`, so an array of `ImageFont::CharacterCount` entries covers them all. Entries for unlisted codes stay 0, which is harmless because the second pass reads only the entries of listed characters. The result is in file order and holds indices rather than pointers, because kerning needs each record's place in the file.

Kerning already gives the right answer, and I want to keep it exactly. With the records A, B, A the count is 3, and the pair A then B is written first from `kerning[1]` and then from `kerning[7]`, so the last A wins. Going through only the current indices 1 and 2 writes the pair once, from `kerning[7]`. The row stride must remain the full record count, not the length of the shorter list, because the file's table has a row and a column for every record. `SpreadKerning` therefore still multiplies by `metrics.records.size()`, and it returns an empty table for modes 0 and 1 as before.

One tempting extension is to drop the superseded records from the layout as well, which would save the space they occupy. I leave that alone. `LayOutSheet` is public, the fuzzer and a font test call it directly, and its header describes where each listed glyph goes. Skipping records there would move the glyphs after a repeated character and could even select a smaller sheet. In the example, A would move from 32 to 0. The earlier record therefore keeps its reserved place, which simply stays blank, and a comment beside the position assignment now says so.

Another option would be to clear the destination cell before each copy, or to clip each copy to the final width. Both would still draw a glyph that nobody needs, and clearing would need the earlier glyph's width to reach all of the leftover columns. Not drawing it at all is simpler and leaves no order to reason about.

The copy itself moves into `MakeSheet`, which takes the metrics, the current indices, the layout and the strip, and returns the finished image. It keeps the sheet's name, the private `cImageCanvas`, the copied default parameters with blending off, and the same decoding of a packed position into a column and a band. `RenderState.h` asks code on the loading thread to use its own canvas and its own parameters, and this still holds. The canvas does not own its image, so returning the sheet from the function is safe.

For a file without repeated characters, the list contains every index in order, so the tables and the copies are the same as today. A font without a strip also gets the same values, because its widths and positions already came from the last record. An empty record list gives an empty list of indices and zeroed tables. The added cost is one small vector per font, which is negligible next to making the sheet image.

A test should build a font from the A, A, B example, with a distinct opaque colour for each strip glyph. It should check that `GetPosition` gives 32 for A and 44 for B, that the cell of A holds the second record's pixels, and that columns 42, 43 and 49 to 61 are 0 throughout the first 12 rows. A second case with mode 2 and the records A, B, A should check that the advance from A to B uses the value in the third kerning row. Reversing the two widths of A is also worth covering, since that order leaves no residue today and must go on working.

@@ -1,9 +1,10 @@
 /*
  * Repacks an image font's glyphs from a one-row strip into a power-of-two sheet. LayOutSheet tries
  * growing sizes, using TryLayout to place glyphs left to right in bands and keeping the first size
- * that fits. Build first copies the widths, positions and kerning out of the metrics. With a
- * strip, it checks the glyphs lie inside it, lays out the sheet, and copies each glyph through an
- * image canvas to its new place. The font then gets the new positions and a top of 0.
+ * that fits. Build first picks the record that counts for each character, the last one listed, and
+ * copies the widths, positions and kerning out of those. With a strip, it checks the glyphs lie
+ * inside it, lays out the sheet, and copies each picked glyph through an image canvas to its new
+ * place. The font then gets the new positions and a top of 0.
  */
 #include "Graphics/ImageFontBuilder.h"
 
@@ -13,7 +14,10 @@
 #include "Graphics/ImageFontMetrics.h"
 #include "Graphics/RenderState.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Brantle::Graphics
 {
@@ -21,6 +25,45 @@
 {
 // Pixels between glyphs, across and down.
 constexpr int GlyphGap = 2;
+
+// The indices, in file order, of the records that count: one for each listed character. A
+// character listed twice is described by its last record; the earlier ones are left out.
+std::vector<std::size_t> FindCurrentRecords(const ImageFontMetrics& metrics)
+{
+    const std::size_t count = metrics.records.size();
+    // Entries of unlisted characters stay 0 and are never read.
+    std::array<std::size_t, ImageFont::CharacterCount> last{};
+    for (std::size_t index = 0; index < count; ++index)
+        last[metrics.records[index].character] = index;
+
+    std::vector<std::size_t> current;
+    current.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        if (last[metrics.records[index].character] == index)
+            current.push_back(index);
+    return current;
+}
+
+// The metrics list kerning in record order; it is spread here into the 256 x 256 table indexed by
+// character codes, with unlisted pairs at 0. Empty for a font without kerning.
+std::vector<std::int8_t> SpreadKerning(const ImageFontMetrics& metrics,
+                                       const std::vector<std::size_t>& current)
+{
+    std::vector<std::int8_t> table;
+    if (metrics.mode != 2)
+        return table;
+    table.assign(static_cast<std::size_t>(ImageFont::CharacterCount) * ImageFont::CharacterCount, 0);
+    // The file's table has a row and a column for every record, those left out included.
+    const std::size_t count = metrics.records.size();
+    for (const std::size_t first : current)
+    {
+        const std::size_t row =
+            static_cast<std::size_t>(metrics.records[first].character) * ImageFont::CharacterCount;
+        for (const std::size_t second : current)
+            table[row + metrics.records[second].character] = metrics.kerning[first * count + second];
+    }
+    return table;
+}
 
 // Places the glyphs on a width x height sheet; false when they do not fit.
 bool TryLayout(const ImageFontMetrics& metrics, int width, int height, ImageFont::Table& positions)
@@ -43,12 +86,38 @@
             x = 0;
         }
         // Packed as row * width + x, the form ImageFont::GetGlyph decodes with a band pitch of
-        // height + 2.
+        // height + 2. A character listed twice keeps its last place; the earlier place stays
+        // reserved, and blank.
         positions[record.character] = row * width + x;
         x += record.width + GlyphGap;
     }
     // Counted in 64 bits; all row + 1 bands of the pitch must fit the height.
     return static_cast<std::int64_t>(row + 1) * pitch <= height;
+}
+
+// The sheet of the layout's size, with the glyph of each current record copied from the strip to
+// its place. A superseded record is not drawn: it would share the place of the record that counts
+// and, when wider, leave its right-hand columns beside it.
+std::unique_ptr<Image> MakeSheet(const ImageFontMetrics& metrics, const std::vector<std::size_t>& current,
+                                 const ImageFontBuilder::SheetLayout& layout, Image& strip)
+{
+    auto sheet = std::make_unique<Image>("Wrapped Font", layout.width, layout.height);
+    cImageCanvas canvas(sheet.get());
+    DrawParams params = GetDefaultDrawParams();
+    params.flags &= ~DrawParams::Blend; // copy the strip's pixels, alpha included
+    const int pitch = metrics.height + GlyphGap;
+    for (const std::size_t index : current)
+    {
+        const ImageFontMetrics::Record& record = metrics.records[index];
+        const int position = layout.positions[record.character];
+        // Picks the glyph's cell in the strip: its x position, the shared top row and the
+        // glyph's width and height.
+        params.SetSourceRect(Rect<int>(record.position, metrics.top, record.width, metrics.height));
+        // The destination is decoded from the packed layout position, one band per pitch.
+        canvas.DrawImage(&strip, static_cast<float>(position % layout.width),
+                         static_cast<float>(position / layout.width * pitch), params);
+    }
+    return sheet;
 }
 } // namespace
 
@@ -80,26 +149,18 @@
 std::unique_ptr<ImageFont> ImageFontBuilder::Build(const ImageFontMetrics& metrics,
                                                    std::unique_ptr<Image> strip, std::string& error)
 {
-    // A character listed twice keeps its last record's width and position.
+    // A character listed twice is described by its last record alone: width, position, kerning and
+    // the glyph on the sheet.
+    const std::vector<std::size_t> current = FindCurrentRecords(metrics);
     ImageFont::Table widths{};
     ImageFont::Table positions{};
-    for (const ImageFontMetrics::Record& record : metrics.records)
+    for (const std::size_t index : current)
     {
+        const ImageFontMetrics::Record& record = metrics.records[index];
         widths[record.character] = record.width;
         positions[record.character] = record.position;
     }
-    std::vector<std::int8_t> kerning;
-    // The metrics list kerning in record order; it is spread here into the 256 x 256 table indexed
-    // by character codes, with unlisted pairs at 0.
-    if (metrics.mode == 2)
-    {
-        kerning.assign(static_cast<std::size_t>(ImageFont::CharacterCount) * ImageFont::CharacterCount, 0);
-        const std::size_t count = metrics.records.size();
-        for (std::size_t first = 0; first < count; ++first)
-            for (std::size_t second = 0; second < count; ++second)
-                kerning[metrics.records[first].character * ImageFont::CharacterCount +
-                        metrics.records[second].character] = metrics.kerning[first * count + second];
-    }
+    std::vector<std::int8_t> kerning = SpreadKerning(metrics, current);
     // Mode 0 is fixed-width; modes 1 and 2 are proportional.
     const bool proportional = metrics.mode > 0;
 
@@ -119,23 +180,7 @@
         return nullptr;
     }
 
-    auto sheet = std::make_unique<Image>("Wrapped Font", layout.width, layout.height);
-    {
-        cImageCanvas canvas(sheet.get());
-        DrawParams params = GetDefaultDrawParams();
-        params.flags &= ~DrawParams::Blend; // copy the strip's pixels, alpha included
-        const int pitch = metrics.height + GlyphGap;
-        for (const ImageFontMetrics::Record& record : metrics.records)
-        {
-            const int position = layout.positions[record.character];
-            // Picks the glyph's cell in the strip: its x position, the shared top row and the
-            // glyph's width and height.
-            params.SetSourceRect(Rect<int>(record.position, metrics.top, record.width, metrics.height));
-            // The destination is decoded from the packed layout position, one band per pitch.
-            canvas.DrawImage(strip.get(), static_cast<float>(position % layout.width),
-                             static_cast<float>(position / layout.width * pitch), params);
-        }
-    }
+    std::unique_ptr<Image> sheet = MakeSheet(metrics, current, layout, *strip);
     // The bands of the new sheet start at multiples of the pitch: top is 0.
     return std::make_unique<ImageFont>(0, metrics.height, metrics.spacing, proportional, metrics.spaceWidth,
                                        std::move(kerning), widths, layout.positions, std::move(sheet));
